The tests barely follow the first-run guide into the application. Escape is checked on each page only against a callback that records the answer, so nothing shows that leaving this way stores the completion flag there. The start-up decision for a preview run is read without ever showing the window, and closing the sheet is not followed by another launch. The previous and next buttons are never clicked either. Please cover these ways of leaving, the runs that must stay without a guide, the next launch, and page turning by button, because a break here would nag users or hide the guide.

The weak point is the gap between the dialog and the application. The Escape test builds a `Guide`, sets the step, presses `Qt::Key_Escape` and compares `finishes` with a list holding one `false`. That proves the dialog gives the right answer, but the callback only appends to a vector. What the user feels afterwards, namely a stored completion flag, a closed sheet and possibly the settings, belongs to `QuillmereApp`, and this test does not touch it.

The header of the guide says that every way out goes through `finish`, and that `true` asks for the settings. That makes the ways out a natural table: a page, an action and the expected answer. If the dialog and the application are both run over the same table, neither can drift from the other without a test failing.

So I want a small `WayOut` struct and a `waysOut()` function next to `Guide`. The rows are Escape on steps 0, 1 and 2, the later button on steps 0 and 1, and Return, the start button and the settings button on step 2. Only the settings row carries `true` in `asksForSettings`. The action is a plain function pointer, since none of the lambdas captures anything, and this needs no further include.

The alternative is to write one more application test per button or key, in the manner of the existing ones. That repeats the same set-up and the same checks for each row, and the next way out would probably be added on one level and forgotten on the other. A table costs a little indirection, but the `name` field makes a failure easy to place.

The Escape test then becomes the dialog half of the table. Its three steps stay as three rows, with a fresh world and a fresh `Guide` for each, and the comparison is still with an exact list of one element. For Escape on step 1 the present test expects a list of one `false`, and the new one expects the same. For the settings button on step 2 the new test expects a list of one `true`, so a second finish or a wrong answer fails in both cases.

The application half runs the same rows through a real `QuillmereApp`. After `show()` it requires a guide, sets the step, takes the way out and calls `settle()`. It then expects no guide, `showFirstRunGuide()` false and the stored flag true. Escape on step 0 must leave `settingsSheet()` null, while the settings button on step 2 must leave a sheet there.

I also check `requestsSettings()` in that loop. It must be false for the rows that never ask, and false again for the settings row, because the request should be used up once the sheet is open. A request left standing would probably keep a later one from registering as a change.

One detail needs care here: the guide passed to `take` is about to be closed by the very action it receives. The test therefore must not use that reference after the call. It asks `app.guide()` again after `settle()`, which is the safe way to see that the sheet is gone.

The next launch deserves a check of its own, because the flag matters only through the decision it leads to. At the end of each row I build a second `QuillmereApp` on the same world and expect `showFirstRunGuide()` to be false. The model and its defaults belong to the world, so the second application reads what the first one stored. The first is still alive at that moment, which should be harmless, as the test world is meant to serve more than one window.

The opposite case is the sheet that is closed directly. Today that test calls `close()`, settles, and checks that `firstRunGuideCompletedKey` is absent, and its comment says that this is the state in which the next launch shows the guide. The comment states the consequence but the test does not ask for it. With one further check, a new application on that world must answer true, so the promise in the test's name is really kept.

The test just before the settings one reads the decision from a temporary application and never shows it. For a preview world `showFirstRunGuide()` is false, yet a `show()` that ignored this value and opened the guide anyway would go unnoticed. The new test shows both a preview run and a run with the flag already stored, settles, and expects a visible main window without a guide. Checking the window as well matters, since an application that showed nothing at all would also have no guide.

In the completed run I then trigger `guideAction()` and expect a guide on step 0. The existing menu check does this after the guide was finished in the same application. Starting from a stored flag is a different route, because this application has never had a guide open, and it is the one most users will take. I leave the menu out of the preview half, because whether it behaves the same there still has to be checked.

Page turning by button is the last piece. The new test clicks next twice and previous twice, and compares the step and the counter after every click. From step 0 the first click must give step 1 and "2 / 3", and the last click must return to step 0 and "1 / 3". `finishes` has to stay empty through all of it, and a Return afterwards must lead to step 1, which shows that key and buttons share one position. I click only where the button is offered, so I assume nothing about a hidden one.

I leave the later button on the last page out of the table, since I would first have to check whether it is still offered there. No check is weakened by any of this: the Escape expectations move into the table unchanged, and the rest is additional. All expectations rest on the public accessors of the dialog, the application and the main window, so the tests should keep working if the wiring inside them is rearranged.

@@ -38,6 +38,32 @@
     std::vector<bool> finishes;
 };
 
+// One way out that finishes the guide: the page it is taken from, what the user does there and
+// whether the settings are asked for.
+struct WayOut {
+    const char* name;
+    int step;
+    void (*take)(FirstRunGuide&);
+    bool asksForSettings;
+};
+
+// Used for the dialog alone and for the application, so both are held to the same answers.
+// Closing the sheet directly is not listed, as that does not finish the guide.
+std::vector<WayOut> waysOut() {
+    const auto escape = [](FirstRunGuide& guide) { press(&guide, Qt::Key_Escape); };
+    const auto later = [](FirstRunGuide& guide) { guide.laterButton()->click(); };
+    return {
+        {"Escape on the first page", 0, escape, false},
+        {"Escape on the second page", 1, escape, false},
+        {"Escape on the last page", 2, escape, false},
+        {"later on the first page", 0, later, false},
+        {"later on the second page", 1, later, false},
+        {"Return on the last page", 2, [](FirstRunGuide& guide) { press(&guide, Qt::Key_Return); }, false},
+        {"start", 2, [](FirstRunGuide& guide) { guide.startButton()->click(); }, false},
+        {"open settings", 2, [](FirstRunGuide& guide) { guide.openSettingsButton()->click(); }, true},
+    };
+}
+
 TEST(FirstRunGuide, PagesShowTheirCounterTitleAndButtons) {
     WindowWorld world;
     Guide g(world);
@@ -70,6 +96,32 @@
     EXPECT_TRUE(g.finishes.empty());
 }
 
+TEST(FirstRunGuide, NextAndPreviousButtonsTurnOnePageEach) {
+    WindowWorld world;
+    Guide g(world);
+    struct Turn {
+        QPushButton* button;
+        int step;
+        QString counter;
+    };
+    // To the last page and back to the first, using each button only where it is shown.
+    const Turn turns[] = {
+        {g.dialog.nextButton(), 1, QStringLiteral("2 / 3")},
+        {g.dialog.nextButton(), 2, QStringLiteral("3 / 3")},
+        {g.dialog.previousButton(), 1, QStringLiteral("2 / 3")},
+        {g.dialog.previousButton(), 0, QStringLiteral("1 / 3")},
+    };
+    for (const Turn& turn : turns) {
+        turn.button->click();
+        EXPECT_EQ(g.dialog.step(), turn.step);
+        EXPECT_EQ(g.dialog.counter()->text(), turn.counter);
+    }
+    EXPECT_TRUE(g.finishes.empty());
+    // Return goes on from the page the buttons led to.
+    press(&g.dialog, Qt::Key_Return);
+    EXPECT_EQ(g.dialog.step(), 1);
+}
+
 // On every page each button is named by what it shows, and nothing names the host as it is
 // not named here.
 TEST(FirstRunGuide, ButtonsAreNamedByWhatTheyShowOnEveryPage) {
@@ -99,14 +151,14 @@
     EXPECT_EQ(g.finishes, std::vector<bool>{false});
 }
 
-TEST(FirstRunGuide, EscapeFinishesWithoutSettingsOnEveryPage) {
-    for (int step : {0, 1, 2}) {
-        // A fresh world and guide for each step, so each list of finishes starts empty.
+TEST(FirstRunGuide, EachWayOutFinishesOnceWithItsRequest) {
+    for (const WayOut& way : waysOut()) {
+        // A fresh world and guide for each way out, so each list of finishes starts empty.
         WindowWorld world;
         Guide g(world);
-        g.dialog.setStep(step);
-        press(&g.dialog, Qt::Key_Escape);
-        EXPECT_EQ(g.finishes, std::vector<bool>{false}) << step;
+        g.dialog.setStep(way.step);
+        way.take(g.dialog);
+        EXPECT_EQ(g.finishes, std::vector<bool>{way.asksForSettings}) << way.name;
     }
 }
 
@@ -199,6 +251,29 @@
     EXPECT_FALSE(QuillmereApp(preview.context()).showFirstRunGuide());
 }
 
+// Showing the application follows the decision made at start-up.
+TEST(QuillmereApp, ShowOpensNoGuideInAPreviewOrCompletedRun) {
+    {
+        WindowWorld preview(true);
+        QuillmereApp app(preview.context());
+        app.show();
+        WindowWorld::settle();
+        EXPECT_TRUE(app.mainWindow()->isVisible());
+        EXPECT_FALSE(app.guide());
+    }
+    WindowWorld world;
+    world.model->defaults().set(QLatin1String(firstRunGuideCompletedKey), PlistValue(true));
+    QuillmereApp app(world.context());
+    app.show();
+    WindowWorld::settle();
+    EXPECT_TRUE(app.mainWindow()->isVisible());
+    EXPECT_FALSE(app.guide());
+    // The menu reaches the guide although this application has never shown it.
+    app.mainWindow()->guideAction()->trigger();
+    ASSERT_TRUE(app.guide());
+    EXPECT_EQ(app.guide()->step(), 0);
+}
+
 TEST(QuillmereApp, OpenSettingsFromTheGuideOpensThemAfterTheSheetCloses) {
     WindowWorld world;
     QuillmereApp app(world.context());
@@ -248,6 +323,26 @@
     EXPECT_EQ(app.guide()->step(), 0);
 }
 
+TEST(QuillmereApp, EachWayOutCompletesTheGuideAndOpensSettingsOnlyWhenAsked) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        WindowWorld world;
+        QuillmereApp app(world.context());
+        app.show();
+        ASSERT_TRUE(app.guide());
+        app.guide()->setStep(way.step);
+        way.take(*app.guide());
+        WindowWorld::settle();
+        EXPECT_FALSE(app.guide());
+        EXPECT_FALSE(app.showFirstRunGuide());
+        EXPECT_EQ(world.model->defaults().boolValue(QLatin1String(firstRunGuideCompletedKey)), true);
+        EXPECT_EQ(app.mainWindow()->root()->settingsSheet() != nullptr, way.asksForSettings);
+        EXPECT_FALSE(world.model->requestsSettings());
+        // A second application on the same defaults stands for the next launch.
+        EXPECT_FALSE(QuillmereApp(world.context()).showFirstRunGuide());
+    }
+}
+
 TEST(QuillmereApp, ClosingTheSheetWithoutFinishingLeavesTheGuideForNextTime) {
     WindowWorld world;
     QuillmereApp app(world.context());
@@ -258,6 +353,8 @@
     // Checks that no value is stored at all, which is the state in which the next launch shows the
     // guide.
     EXPECT_FALSE(world.model->defaults().contains(QLatin1String(firstRunGuideCompletedKey)));
+    // A second application on the same defaults stands for that launch.
+    EXPECT_TRUE(QuillmereApp(world.context()).showFirstRunGuide());
     EXPECT_FALSE(app.mainWindow()->root()->settingsSheet());
 }
 
